The client kernel tests give the seeded employee one role, ADMIN. Cover an employee with two roles whose rights overlap: the main window must offer the commands of both roles, with a shared command listed once, because overlapping roles are normal in practice.

Seed takes a password and a list of commands, and its loop grants each command to ADMIN. It then runs the script on db and copies the file into the program folder. A test therefore cannot describe an employee whose rights come from more than one role. With the list ActEmployees and ActDocumentLock, both rights belong to ADMIN, so code that read only one role of the employee would still give the right action list.

A test cannot work around this by running statements on db itself. What it runs on db after Seed is missing from the copy, as the comment above the copy says. What it runs before Seed comes too early, because the employee row the second role has to point at is probably inserted by Seed's own script. I therefore let Seed accept further statements and run them after its own rows. The parameter is an optional QString that defaults to empty, so existing calls run the same script as before. A dedicated parameter for a second role would need its own rules for which commands to create and which to share, whereas plain SQL states that directly in the one test that needs it. The extra text is appended after the arg calls, so a percent sign in it would not be substituted.

The data has to catch three different mistakes. ADMIN alone holds ActEmployees, CLERK alone holds ActRolesFind, and both hold ActDocumentLock. Reading only ADMIN would lose ActRolesFind, reading only CLERK would lose ActEmployees, and a registry that kept repeated names would list ActDocumentLock twice. AddAction is documented to return the existing action for a name already registered, so the expected result is exactly ActDocumentLock, ActEmployees and ActRolesFind.

I compare the complete list instead of looking up single names, since a lookup would not notice a repeated entry. The names are sorted first, because the order in which the rights rows arrive is not what this test is about. CLERK is inserted before the rows that refer to it, and ActRolesFind before its right, in case the schema enforces those references. I assume the schema allows several roles per employee, which the separate EMPLOYEES_ROLES table suggests.

@@ -73,8 +73,9 @@
         db.reset();
     }
 
-    // Test data, then the database goes into the program folder.
-    void Seed(const QString &password, const QStringList &actions)
+    // Test data, then the database goes into the program folder. The statements in extra run after
+    // the rows made here, so they can refer to the employee, the role and the commands.
+    void Seed(const QString &password, const QStringList &actions, const QString &extra = QString())
     {
         // EMP_UK is left to the database, and the last insert reads it back with a select. This
         // gives exactly one role row because the script adds a single employee. Only the digest of
@@ -95,7 +96,7 @@
                                      "values ('%1', 'Администрирование', 'Подсказка %1', '', 'ORVA');\n"
                                      "insert into ACTIONS_RIGHTS (ROLE_ID, ACT_ID) values ('ADMIN', '%1');\n")
                           .arg(action);
-        db->Run(script);
+        db->Run(script + extra);
         // The copy is a snapshot: what a test runs on db before Seed is in it, what it runs later
         // is not. QFile::copy does not overwrite, so Seed works once per program folder.
         ASSERT_TRUE(QFile::copy(db->Path(), dir.filePath(QStringLiteral("Database/ORVA.FDB"))));
@@ -267,6 +268,27 @@
     ASSERT_EQ(kernel->Init(), zsrContinue);
     std::unique_ptr<TZelAppClientMainForm> form(TZelRibbonForm::Create<TZelAppClientMainForm>());
     EXPECT_TRUE(form->ActionList().isEmpty());
+}
+
+// Each role has a command of its own and both have ActDocumentLock, which must be listed once.
+TEST_F(ClientKernelStart, RightsOfTwoRolesAreJoinedWithoutRepeats)
+{
+    Seed(QStringLiteral("pw"), {QStringLiteral("ActEmployees"), QStringLiteral("ActDocumentLock")},
+         QStringLiteral("insert into ROLES (ROLE_ID, ROLE_NAM) values ('CLERK', 'Оператор');\n"
+                        "insert into EMPLOYEES_ROLES (EMP_UK, ROLE_ID) select EMP_UK, 'CLERK' from EMPLOYEES;\n"
+                        "insert into ACTIONS (ACT_ID, CATEGORY_ID, HINT, SHORTCUT, APP_ID) "
+                        "values ('ActRolesFind', 'Администрирование', 'Подсказка ActRolesFind', '', 'ORVA');\n"
+                        "insert into ACTIONS_RIGHTS (ROLE_ID, ACT_ID) values ('CLERK', 'ActRolesFind');\n"
+                        "insert into ACTIONS_RIGHTS (ROLE_ID, ACT_ID) values ('CLERK', 'ActDocumentLock');\n"));
+    MakeKernel(QStringLiteral("pw"));
+    ASSERT_EQ(kernel->Init(), zsrContinue);
+    std::unique_ptr<TZelAppClientMainForm> form(TZelRibbonForm::Create<TZelAppClientMainForm>());
+    QStringList names;
+    for (QAction *action : form->ActionList())
+        names << action->objectName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ActDocumentLock"), QStringLiteral("ActEmployees"),
+                                  QStringLiteral("ActRolesFind")}));
 }
 
 // Works without Seed and Init, so the page must be built from the configuration alone.
